The effect tree file can name the same effect in more than one folder, and the dialog shows an item for each line. Only the item placed last works, though: selecting an earlier one counts as no selection, and that place is lost when the tree is stored. Users should be able to keep an effect in several folders, with each item selecting it and each place surviving the dialog. An effect repeated within one folder should appear there once, at its first line. Loaded plug-ins that share a name should each take a line of that name before any gets a second place.

The weakness is in how an item of the tree leads back to its effect. FillEffectTree inserts an item for every effect entry whose plug-in is loaded and writes the handle to row.treeItem. That field holds one handle, so when the table names the same row twice, the second insertion overwrites the first handle. The first item stays on the screen, but nothing in the program's data refers to it any more.

FindTreeItem is where this becomes visible. It compares the given item with the treeItem of each row and then with the folder items, so the forgotten item matches nothing and the function returns 0. GetSelectedTreeEffect accepts only a result of 1 for an effect, so a user who clicks that item has selected nothing as far as the effect dialog is concerned.

Storing has the same cause. The comment above StoreLevel says that items matching nothing are skipped, and the forgotten item is one of these. Opening and closing the dialog therefore removes every place of the effect but the last, without a message, even if the user never touched the tree.

Take a file with the lines "+ Soft 1", "| Blur", "/", "+ Daily 1", "| Blur", "/", with Blur loaded in row 0 and no other plug-in of that name. Today the table gets two effect entries with value 0 and the tree gets two Blur items. After the fill, treeItem refers to the item under Daily. Clicking Blur under Soft gives -1, and storing leaves Soft as an empty folder.

The fix is to remember the earlier items. I keep the treeItem field as it is, because the record belongs to the loader's header and other code may read it. When an effect gets another item, the previous handle moves into a small file-local table of copies together with its row, and treeItem takes the new one. The field thus still refers to the item placed last, as it does now.

I considered putting the row into each item's lParam. That looks natural for a tree view, but FindTreeItem receives only the item and no window, so it cannot ask the control. Its signature is declared in the header and has to stay. A table beside the records fits the present design better, and FindTreeItem needs only one more loop over it.

The copies table has kTreeEntries slots. FillEffectTree empties it before it walks the entries, and each entry places at most one item, so the table cannot overflow. I state that bound in a comment instead of testing for a case that cannot occur. The pass that appends unplaced effects under the root handles only effects without an item, so it never produces a copy.

Once copies survive storing, a line repeated inside one folder needs a rule. Today such a repetition shows two equal items, and storing reduces them to one by accident. If I only added the copies table, the pointless double would be kept for good. So an effect that already has an item under the current parent gets no second one there, and the first line decides its position. In the accidental clean-up the last line decides it, so this is a small visible difference.

To know whether an effect already stands under a parent, I ask the control for the parent of its known items with TVGN_PARENT. NextItem already wraps that message, but it is defined after FillEffectTree, so it moves up unchanged to stand before its first use. The alternative is to store the parent with each copy, but treeItem has no room for one, so the most recent item would still need a different treatment.

Plug-ins that share a name need attention too. FindEffectRowByName returns the first matching row for every line, so two loaded plug-ins called Blur in rows 0 and 1 never both get a place from the file. With "| Blur" in Soft and in Daily, both entries get value 0 today, the item in Soft is forgotten, and row 1 is appended under the root. Storing then leaves two Blur entries, one per plug-in.

With copies alone, the same file would give row 0 in both folders and row 1 under the root, so storing would write three Blur entries where the file had two. That is wrong, because the user has two plug-ins and two places for them. The reader therefore notes which rows have been named and gives each line the first matching row that no line has taken yet. In this example Soft gets row 0 and Daily gets row 1, and nothing is left to append.

When every row of a name has been taken, the lookup returns the first match again, and that is what makes a repeated line a further place of the effect. For a name that only one plug-in bears, each line still gives the same row as now, and a name with no loaded plug-in still gives -1. The array of named rows is local to one read of the file, so a later read starts afresh.

The copies must not outlive their items, since the control may use a deleted item's handle value again for a new one. ClearEffectTree and FillEffectTree both reset treeItem in every row with the same loop, so I put that loop and the reset of the copy count into one helper that both call. Folder items are left out of the helper, because FillEffectTree does not reset them today and has no need to start now.

A test should read the six-line example, fill the tree, select each Blur item in turn and expect row 0 both times. After StoreEffectTree, the entries should hold the effect in both folders, in the file's order. Two further cases are worth pinning down: "| Blur" twice in one folder gives one item, and two plug-ins of one name with two lines get a line each. After ClearEffectTree, FindTreeItem should return 0 for an old handle of a copy.

@@ -55,14 +55,27 @@
 
 int IsEffectTreeRootExpanded() { return s_rootExpanded; }
 
-static int FindEffectRowByName(const char *name)
-{
+// The row for one more line with this name. named holds a flag per row, set once a line of the file
+// has been given that row.
+static int FindEffectRowByName(const char *name, bool *named)
+{
+    int first = -1;
     // Loaded plug-ins fill the rows from 0, so the first row without a module ends the search;
     // names must match exactly.
-    for (int i = 0; i < kEffectRows && g_effectPlugins[i].module; i++)
-        if (strcmp(g_effectPlugins[i].name, name) == 0)
+    for (int i = 0; i < kEffectRows && g_effectPlugins[i].module; i++) {
+        if (strcmp(g_effectPlugins[i].name, name) != 0)
+            continue;
+        // Plug-ins may share a name: each of them takes a line before any gets a second place.
+        if (!named[i]) {
+            named[i] = true;
             return i;
-    return -1;
+        }
+        if (first < 0)
+            first = i;
+    }
+    // Every row of the name has its line, so this one is a further place of the first; -1 when no
+    // row has the name.
+    return first;
 }
 
 int ReadEffectTreeFile(const char *path)
@@ -73,6 +86,7 @@
     EnsureTable();
     ClearEffectTreeFolders();
     int n = 0, f = 0;
+    bool named[kEffectRows] = {}; // rows that a line has named so far
     char line[kLineBytes], token[kTokenBytes];
     // The last entry stays free for the end mark.
     while (n < kTreeEntries - 1 && ReadTextLine(file, line, sizeof line)) {
@@ -106,7 +120,8 @@
             e.value = f++;
         } else if (op != kTreeOpEnd) {
             // A name with no loaded plug-in gives -1, and FillEffectTree then skips the entry.
-            e.value = FindEffectRowByName(name);
+            // A name that comes again gives its effect a further place.
+            e.value = FindEffectRowByName(name, named);
         }
     }
     // n is at most kTreeEntries - 1 here, so the end mark always fits.
@@ -146,13 +161,60 @@
     return PickLangText(row.name, row.translated);
 }
 
+static HTREEITEM NextItem(HWND tree, HTREEITEM item, UINT how)
+{
+    return (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, how, (LPARAM)item);
+}
+
+// An effect may stand in several folders. Its record holds the item placed last; the items placed
+// before that one are kept here, so that each of them still leads back to the effect.
+struct EffectTreeCopy {
+    HTREEITEM item;
+    int row;
+};
+
+static EffectTreeCopy s_copies[kTreeEntries];
+static int s_copyCount;
+
+// Forgets the items of all effects, the copies included; the tree view itself is not touched.
+static void ForgetEffectItems()
+{
+    for (EffectPluginRecord &row : g_effectPlugins)
+        row.treeItem = NULL;
+    s_copyCount = 0;
+}
+
+// Whether the effect already has an item directly under parent.
+static bool IsEffectUnder(HWND tree, HTREEITEM parent, int row)
+{
+    HTREEITEM item = (HTREEITEM)g_effectPlugins[row].treeItem;
+    if (item && NextItem(tree, item, TVGN_PARENT) == parent)
+        return true;
+    for (int i = 0; i < s_copyCount; i++)
+        if (s_copies[i].row == row && NextItem(tree, s_copies[i].item, TVGN_PARENT) == parent)
+            return true;
+    return false;
+}
+
+// Gives the effect an item under parent, besides those it has in other folders.
+static void PlaceEffect(HWND tree, HTREEITEM parent, int row)
+{
+    // A second item in the same folder would only repeat the first.
+    if (IsEffectUnder(tree, parent, row))
+        return;
+    EffectPluginRecord &effect = g_effectPlugins[row];
+    // Each table entry places at most one item, so the copies never outgrow kTreeEntries.
+    if (effect.treeItem)
+        s_copies[s_copyCount++] = EffectTreeCopy{(HTREEITEM)effect.treeItem, row};
+    effect.treeItem = InsertItem(tree, parent, EffectText(effect), false, false);
+}
+
 void FillEffectTree(HWND dialog)
 {
     HWND tree = Tree(dialog);
     EnsureTable();
     // Items are cleared first so the later pass can tell which effects the table placed.
-    for (EffectPluginRecord &row : g_effectPlugins)
-        row.treeItem = NULL;
+    ForgetEffectItems();
     if (!tree)
         return;
     // parents[depth] is the item new entries go under, parents[0] the root; nesting deeper than
@@ -172,8 +234,7 @@
             if (depth < kTreeFolders)
                 parents[++depth] = item;
         } else if (e.op == kTreeOpEffect && e.value >= 0 && e.value < kEffectRows && g_effectPlugins[e.value].module) {
-            EffectPluginRecord &row = g_effectPlugins[e.value];
-            row.treeItem = InsertItem(tree, parents[depth], EffectText(row), false, false);
+            PlaceEffect(tree, parents[depth], e.value);
         }
     }
     // Effects the table did not place, such as newly added plug-ins, are appended under the root
@@ -197,6 +258,12 @@
             *index = i;
             return 1;
         }
+    // The earlier items of an effect that stands in several folders.
+    for (int i = 0; i < s_copyCount; i++)
+        if (s_copies[i].item == item) {
+            *index = s_copies[i].row;
+            return 1;
+        }
     for (int f = 0; f < kTreeFolders; f++)
         if (s_folders[f].item == item) {
             *index = f;
@@ -211,14 +278,9 @@
     return (state & TVIS_EXPANDED) != 0;
 }
 
-static HTREEITEM NextItem(HWND tree, HTREEITEM item, UINT how)
-{
-    return (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, how, (LPARAM)item);
-}
-
 // Writes one sibling level in the file's prefix form: folder A holding x, then y, becomes folder
 // A, effect x, end, effect y; items matching nothing are skipped and the last slot stays free for
-// the end mark.
+// the end mark. An effect that stands in several folders gets an entry in each of them.
 static void StoreLevel(HWND tree, HTREEITEM first, int *n, int depth)
 {
     for (HTREEITEM item = first; item && *n < kTreeEntries - 1; item = NextItem(tree, item, TVGN_NEXT)) {
@@ -266,8 +328,8 @@
 {
     if (HWND tree = Tree(dialog))
         SendMessageA(tree, TVM_DELETEITEM, 0, (LPARAM)TVI_ROOT);
-    for (EffectPluginRecord &row : g_effectPlugins)
-        row.treeItem = NULL;
+    // The control may use the handles again, so no old one may stay behind.
+    ForgetEffectItems();
     for (EffectTreeFolder &f : s_folders)
         f.item = NULL;
 }
